A `kit` line in world.txt accepts a single item, so a start kit of sword, five bombs and a heart takes three lines, and `kit sword bombs 5 heart` is refused. Let one `kit` line name several items, each with its count where the item needs one, and give the heroes the same kit, in the same order, as separate lines would. A line with a mistake anywhere must add nothing to the kit. When a word after an item is not an item, the message should show the accepted form and quote that word. Single-item lines and the written quest file's format stay as they are.

The kit branch of `ParseQuestWorldLine` reads one item starting at `words[1]` and then requires `words.size()` to equal `1 + used`, where `used` is the number of words the item took. Anything left over is an error with the text "expected: kit <item> [N]". The comment above that check gives "kit sword 2" as the case it guards against, and that case should keep failing. However, the same check also rejects a second item that is spelled perfectly well, and that is the limitation to remove.

Take `kit sword bombs 5 heart`. It splits into five words. Under the present code the sword is read with `used` equal to 1, the size check compares 5 with 2, and the whole line is refused. With the new behaviour the reader starts at word 1, takes the sword, continues at word 2, takes the bombs together with their count of 5, continues at word 4, takes the heart, and stops because the position has reached 5. `quest->kit` gains three entries in that order: sword with count 1, bombs with count 5 and heart with count 1.

`ParseItem` already takes a start index and reports how many words it consumed, so the grammar needs no separator such as a comma. An item either owns the number after it or it does not, and only bombs and dralms come in counts, so the next item always starts at a known position. A comma would also have to be stripped from words before the name lookup, which adds work without removing any ambiguity. I therefore put a loop over `ParseItem` into a helper called `ParseKit`, next to the other parsing helpers, and `ParseQuestWorldLine` only decides that the line is a kit line and passes it on.

The loop has to run at least once. A bare `kit` has one word, so a loop that tested the position first would skip its body and return true with nothing read. A do-while sends the bare line to `ParseItem` at index 1, exactly as the present code does, so it gets the same answer as today.

The new grammar introduces a risk that a single item does not have: a line can be right at its start and wrong later. If each entry went straight into `quest->kit`, then `kit sword bomb 5` would leave a sword behind while the function returns false. I collect the entries in a local vector and append them only after the last word has been accepted. The caller in world_source.cpp treats a non-empty `problem` as its own case, probably to stop with an error, but a reader that leaves its output untouched on failure is easier to rely on and to test.

Messages need some care too. For `kit sword 2`, the loop would reach the word "2" and `ParseItem` would probably answer in terms of item names, which hides the fact that a sword takes no count. So for any word after the first item I check `ItemByName` first, and on failure I set a message that shows the whole form of the line and quotes the word, here '2'. It still begins with "expected: kit <item> [N]", so a search for that text in the message keeps matching. A counted item without its number, as in `kit sword bombs`, passes the name check and leaves the complaint to `ParseItem`.

Repeated items on one line, such as `kit key key`, become two entries, which is what two separate lines give today. I do not merge or refuse them, because that would be a new rule about kits rather than a shorter way to write them. `QuestFileText` loops over `quest.kit` and writes a line for each entry, so the game's file does not depend on how the source grouped the items. A comment there is enough.

A test should compare `QuestFileText` for the grouped line with the text from three separate lines, and check that `kit sword bomb 5` returns false, sets `problem` and leaves `kit` empty. It should also pin `kit`, `kit sword 2` and `kit bombs 5 6` as failures. The comment in quest.h that describes `kit <item> [N]` as repeatable remains true, but it does not mention the longer form, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * Words become enum values through two name tables kept in the enums' order. ParseQuestRoomLine
  * and ParseQuestWorldLine return false with problem left empty for lines that are not theirs, so a
  * caller can hand such a line to other readers. Both expect problem to be empty on entry and the
- * line to hold at least one word.
+ * line to hold at least one word. A kit line may name several items: they join Quest::kit in the
+ * order written, and a line with a mistake anywhere in it adds none of them.
  */
 #include "quest.h"
 
@@ -68,6 +69,29 @@
     return false;
   }
   *used = 2;
+  return true;
+}
+
+// "kit <item> [N] [<item> [N] ...]": appends every item after words[0] to `kit`, or nothing at all
+// when one of them is wrong.
+bool ParseKit(const std::vector<std::string>& words, std::vector<KitEntry>* kit, std::string* problem) {
+  std::vector<KitEntry> entries;
+  size_t at = 1;
+  // The body runs at least once, so a bare "kit" reaches ParseItem and fails there.
+  do {
+    KitEntry entry;
+    // A stray word after an item, like the 2 of "kit sword 2", is answered with the form of the
+    // whole line.
+    if (at > 1 && !ItemByName(words[at], &entry.item)) {
+      *problem = "expected: kit <item> [N] [<item> [N] ...], not '" + words[at] + "'";
+      return false;
+    }
+    size_t used = 0;
+    if (!ParseItem(words, at, &entry.item, &entry.count, &used, problem)) return false;
+    entries.push_back(entry);
+    at += used;
+  } while (at < words.size());
+  kit->insert(kit->end(), entries.begin(), entries.end());
   return true;
 }
 
@@ -173,16 +197,7 @@
     return problem->empty() && WrapText(TextAfterWords(line, 1), &quest->opening, problem);
   }
   if (words[0] != "kit") return false;
-  KitEntry entry;
-  size_t used = 0;
-  if (!ParseItem(words, 1, &entry.item, &entry.count, &used, problem)) return false;
-  // No words may follow the item, so "kit sword 2" fails.
-  if (words.size() != 1 + used) {
-    *problem = "expected: kit <item> [N]";
-    return false;
-  }
-  quest->kit.push_back(entry);
-  return true;
+  return ParseKit(words, &quest->kit, problem);
 }
 
 bool WrapText(const std::string& text, std::string* wrapped, std::string* problem) {
@@ -236,6 +251,7 @@
   std::ostringstream out;
   out << "# The quest's objects, compiled by worldc from content/world; one a line.\n";
   if (!quest.opening.empty()) out << "opening " << quest.opening << "\n";
+  // One item a line here, however the source grouped them.
   for (const KitEntry& entry : quest.kit)
     out << "kit " << QuestItemName(entry.item) << " " << entry.count << "\n";
   for (int i = 0; i < kWorldRoomsX * kWorldRoomsY; ++i) {
